The long pushed-packet memory run promises more than it checks. Resident anonymous memory is collected and printed each minute but never judged, so only growth of the heap in use can fail the run. The packet check passes if a device delivers a single packet in a minute, and the connection dropped at the end of the last minute is never seen to return. We want the run to fail when resident anonymous memory keeps growing after the second minute, when a dropped connection does not return promptly, or when a connected device falls silent mid-minute. It should also print reconnect times and the largest growth.

The header comment of this test says that resident anonymous memory and the heap in use both stay flat after the first two minutes, and that the library reconnects after each drop. The closing loop compares only `heap[minute]` with `heap[1]`. The `anonymous` vector is filled and printed, but no expectation reads it, so half of the memory claim depends on somebody reading the table.

That half matters because the two figures measure different things. `HeapInUseBytes` reports `uordblks`, the bytes currently allocated. Memory that is freed but stays resident because the heap is fragmented does not appear there, while it does appear in `RssAnon`. The library's queue of held calls is deliberately built from blocks of one size so that it does not scatter small pieces over the heap, and resident memory is the figure that would show such scattering.

An example shows the gap. Suppose `RssAnon` is 20000 KiB at minute 2 and 60000 KiB at minute 5, while the heap in use is unchanged. Under the present lines every expectation passes. With an allowance of 4096 KiB over minute 2, the limit is 24096 KiB, so minute 5 fails and the message names the minute.

I choose 4 MiB for resident memory and keep 256 KiB for the heap. Resident memory moves in pages and depends on when the allocator returns them, so the heap's tighter limit would probably be too strict for it. The heap limit keeps its value and only gets a name. The 4 MiB figure is a judgement, so I also print the largest growth of each series beside its allowance, which gives whoever runs the test the numbers needed to tighten it.

A missing reading must not pass as a flat one. `ResidentAnonymousKiB` falls back to 0 when it finds no `RssAnon:` line, and a series of zeros would satisfy any upper bound. I therefore expect every reading to be above 0. A running process always has some anonymous memory, so this check costs nothing on a system that reports the field.

The packet check has a similar weakness. Its comment says that the packets came all minute long, but `EXPECT_GT(packets[0], 0u)` holds after one packet. A device that delivers for one second and then stays silent for the other 59 passes today. I keep both whole-minute expectations and replace the single long sleep with a watch that checks both devices in slices of 10 seconds.

The slice length leaves plenty of room. Pushes are 1 to 5 ms apart, so 10 seconds normally holds thousands of them, and a slice without any packet means that the path is broken rather than that the machine is busy. A per-minute threshold such as "at least 10000 packets" would be the other option, but it would depend on the machine's scheduling and on how long a reconnect takes, and it would still not show when the silence happened.

The slices must not produce a false failure at the end of a minute. If I counted fixed slices from the start, a short remainder could be checked as though it were a full slice. Instead, the last slice takes in the remainder: with less than 20 seconds left, the watch sleeps straight to the end. With 35 seconds left it checks after 10, 10 and 15 seconds. With less than 10 seconds left it only sleeps, so each checked slice lasts at least 10 seconds.

The dropped device needs separate treatment, because it legitimately has no packets while its connection is down. The fake controller already counts accepted connections and offers `WaitForConnections` with a timeout. `Drop` can record the count before it closes the connections, and the test can then wait for one more. The count has to be taken before the close, since a fast reconnect could otherwise be included in the baseline and the wait would look for a connection that never comes.

I considered inferring the reconnect from the packet counter alone. That is ambiguous right after a drop, since packets already received over the old connection may still be on their way to the handler. An accepted connection is a direct sign, and the slices that follow then confirm that packets flow over it. The elapsed time also goes into the table, so a reconnect that slows from minute to minute becomes noticeable.

The reconnect limit is 45 seconds. The present run already needs the device to deliver something before the next minute ends, so it relies on a reconnect within about 60 seconds, and 45 seconds leaves room for one full watched slice after even the slowest accepted return. A connection that returns after 52 seconds can pass today, because a few packets still arrive before the minute ends; under the new limit it fails.

The order inside the minute matters for comparability. The memory readings and the packet counts are still taken right after the drop and the `Forget` calls, and the wait for the reconnect comes after them. The memory samples are therefore taken at the same point of the cycle as before. Waiting does not shift the schedule either, because each minute ends at a time computed from `begun`.

The last minute now behaves a little differently: its drop is also waited for, so the pushers stop and the handles close after the connection has returned rather than immediately after the drop. The run therefore lasts longer by that reconnect time. In exchange, the final drop gets the same check as the others, where today nothing examines it. `ZORV_Close` is still expected to succeed, and I see no reason for it to do worse on a connected device, although a real run should confirm that.

This file is itself the test, so what needs confirming is that the new expectations hold over a default run and over the minimum of three minutes. At three minutes each series has exactly one entry after index 1, so taking the maximum from index 2 is still valid. The 4 MiB allowance and the 45 second limit both need a real run on an ordinary build; a sanitizer build probably distorts the memory figures and is not a good place to judge them.

@@ -2,8 +2,11 @@
 // loopback TCP fake controllers push status packets every 1 to 5 ms, each
 // drops its connection in turn once a minute (the library reconnects), and
 // every line goes to the log file at Information. The process's resident
-// anonymous memory and the heap in use are printed each minute; after the
-// first two minutes they stay flat. Disabled by default (it runs for
+// anonymous memory, the heap in use and the time the dropped connection took
+// to come back are printed each minute. After the first two minutes both
+// memory figures must stay flat; each drop must be followed by a new
+// connection, and a connected device's packets must keep coming.
+// Disabled by default (it runs for
 // ZORV_PUSHED_MINUTES minutes, 10 unless set):
 //   zorv_tests --gtest_also_run_disabled_tests --gtest_filter='*PushedPacketsMemory*'
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +42,18 @@
 
 constexpr std::uint8_t StepperAddress = 0x50;
 
+// A connected device, pushing every few milliseconds, is never without a
+// packet for this long.
+constexpr std::chrono::seconds WatchSlice = 10s;
+// A dropped connection is back within this time, which leaves the minute
+// after the drop at least one whole slice to watch.
+constexpr std::chrono::seconds ReconnectLimit = 45s;
+
+// How far each figure may rise over its second minute's. Resident memory
+// comes and goes by pages, as the allocator returns them: it gets more room.
+constexpr std::uint64_t HeapAllowanceBytes = 256u << 10;
+constexpr std::uint64_t AnonymousAllowanceKiB = 4u << 10;
+
 // "RssAnon:" of /proc/self/status, in KiB.
 std::uint64_t ResidentAnonymousKiB() {
     std::ifstream status("/proc/self/status");
@@ -55,6 +71,24 @@
 // each drop.
 std::atomic<std::uint64_t> g_packets[2];
 void CountPacket(const unsigned char*, unsigned, unsigned userData) { ++g_packets[userData % 2]; }
+
+std::array<std::uint64_t, 2> PacketsSoFar() { return {g_packets[0].load(), g_packets[1].load()}; }
+
+// Sleeps until `end`, checking slice by slice that packets of both devices
+// came. Both are to be connected when it begins.
+void WatchPacketsUntil(Clock::time_point end, int minute) {
+    auto before = PacketsSoFar();
+    for (auto now = Clock::now(); end - now >= WatchSlice; now = Clock::now()) {
+        // The last slice takes in what is left, so none is shorter.
+        std::this_thread::sleep_until(end - now < 2 * WatchSlice ? end : now + WatchSlice);
+        const auto after = PacketsSoFar();
+        for (std::size_t device = 0; device < after.size(); ++device) {
+            EXPECT_GT(after[device], before[device]) << "device " << device << " fell silent in minute " << minute;
+        }
+        before = after;
+    }
+    std::this_thread::sleep_until(end);
+}
 
 // A stepper behind a loopback TCP listener, scripted to answer its
 // connect and status requests.
@@ -75,7 +109,15 @@
         return handle;
     }
     void Push(std::int32_t position) { link_.WriteToHost(Testing::StepperStatusPush(StepperAddress, position, 0, 0)); }
-    void Drop() { link_.Controller().CloseConnections(); }
+    void Drop() {
+        // Counted first: the library may be back before the close returns.
+        acceptedBeforeDrop_ = link_.Controller().ConnectionCount();
+        link_.Controller().CloseConnections();
+    }
+    // Waits for the connection that follows the last Drop().
+    bool WaitForReconnect() {
+        return link_.Controller().WaitForConnections(acceptedBeforeDrop_ + 1, ReconnectLimit);
+    }
     // What the fake controller recorded, which would grow for the whole run.
     void Forget() {
         controller_->ForgetRecorded();
@@ -86,6 +128,7 @@
     const std::string serial_;
     Testing::LoopbackLink link_;
     std::unique_ptr<Testing::ScriptedController> controller_;
+    std::size_t acceptedBeforeDrop_ = 0;
 };
 
 TEST(PushedPacketsMemoryTest, DISABLED_StaysFlatAfterTheFirstMinutes) {
@@ -123,12 +166,14 @@
 
     std::vector<std::uint64_t> anonymous;
     std::vector<std::uint64_t> heap;
-    std::printf("minute  RssAnon KiB  heap in use bytes  packets (each device)\n");
+    std::printf("minute  RssAnon KiB  heap in use bytes  reconnect ms  packets (each device)\n");
     std::uint64_t counted[2] = {0, 0};
     const auto begun = Clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
-        std::this_thread::sleep_until(begun + std::chrono::minutes(minute));
-        steppers[static_cast<std::size_t>(minute) % steppers.size()]->Drop();
+        WatchPacketsUntil(begun + std::chrono::minutes(minute), minute);
+        const std::size_t dropped = static_cast<std::size_t>(minute) % steppers.size();
+        const auto droppedAt = Clock::now();
+        steppers[dropped]->Drop();
         for (auto& stepper : steppers) {
             stepper->Forget();
         }
@@ -137,10 +182,18 @@
         const std::uint64_t packets[2] = {g_packets[0] - counted[0], g_packets[1] - counted[1]};
         counted[0] += packets[0];
         counted[1] += packets[1];
-        std::printf("%6d  %11llu  %17llu  %llu %llu\n", minute, static_cast<unsigned long long>(anonymous.back()),
-                    static_cast<unsigned long long>(heap.back()), static_cast<unsigned long long>(packets[0]),
+        // After the readings, so that they come at the same point of each
+        // minute however long the connection takes.
+        EXPECT_TRUE(steppers[dropped]->WaitForReconnect())
+            << "device " << dropped << " not reconnected after its drop in minute " << minute;
+        const auto reconnect = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - droppedAt);
+        std::printf("%6d  %11llu  %17llu  %12lld  %llu %llu\n", minute,
+                    static_cast<unsigned long long>(anonymous.back()), static_cast<unsigned long long>(heap.back()),
+                    static_cast<long long>(reconnect.count()), static_cast<unsigned long long>(packets[0]),
                     static_cast<unsigned long long>(packets[1]));
-        // Each device's packets came all minute long, its drop included.
+        // A figure that could not be read would pass for a flat one.
+        EXPECT_GT(anonymous.back(), 0u) << "no RssAnon in /proc/self/status";
+        // Each device's packets came in the minute as a whole too.
         EXPECT_GT(packets[0], 0u);
         EXPECT_GT(packets[1], 0u);
         std::fflush(stdout);
@@ -154,10 +207,21 @@
     }
     EXPECT_EQ(ZORV_Shutdown(), ZORV_ResultCode_Success);
 
-    // From the second minute on: the heap within 256 KiB of where it was,
-    // as the queue's slots and buffers come and go with the load.
+    // The most a figure rose over its second minute's (negative: it fell).
+    const auto growth = [](const std::vector<std::uint64_t>& figures) {
+        return static_cast<long long>(*std::max_element(figures.begin() + 2, figures.end())) -
+               static_cast<long long>(figures[1]);
+    };
+    std::printf("most growth since minute 2: RssAnon %lld KiB (allowed %llu), heap %lld bytes (allowed %llu)\n",
+                growth(anonymous), static_cast<unsigned long long>(AnonymousAllowanceKiB), growth(heap),
+                static_cast<unsigned long long>(HeapAllowanceBytes));
+
+    // From the second minute on: both figures within their allowance of
+    // where they were, as the queue's slots and buffers come and go with
+    // the load.
     for (std::size_t minute = 2; minute < heap.size(); ++minute) {
-        EXPECT_LE(heap[minute], heap[1] + (256u << 10)) << "minute " << minute + 1;
+        EXPECT_LE(heap[minute], heap[1] + HeapAllowanceBytes) << "heap, minute " << minute + 1;
+        EXPECT_LE(anonymous[minute], anonymous[1] + AnonymousAllowanceKiB) << "RssAnon, minute " << minute + 1;
     }
 }
 
